The benchmarks time the whole street frame and the drawing's CPU side, but the animation step is only ever timed as part of a whole frame. Let a run show what animating the street's twenty people costs by itself, without a GL context, so a slower frame can be traced to it.

The description at the top of the benchmark says that streetFrame covers one whole frame: the animation step, the world and glFinish. It says that prepareOnly covers the CPU side of the drawing: culling, detail levels, lights, deforming the people and ordering the draws. The animation step therefore appears only inside larger totals: streetFrame's and, for a single first frame, those of loadStreet and loadMission. If streetFrame gets slower while prepareOnly stays level, the cause may be the animation step or the GL work, and the printed figures do not separate the two.

Timing Engine::frame without a renderer is the obvious start, but that call runs every phase of the engine and not just Animation. I therefore measure it twice on the same Street: once with AnimationSystem taken out through Engine::remove, and once with it in place. The difference between the two times is the cost of the animation step. Calling AnimationSystem::run directly would also isolate the step, but it would run outside the frame, without the clock moving on between calls, so the poses would probably not advance as they do in play.

Argument 0 gets the label still and argument 1 gets the label moving, following the cold and warm labels of loadStreet. With 0, the system is removed before five warm-up frames, so no warm-up frame runs the Animation phase's work. With 1, the same five frames run with the system in place, so first-time allocations in the animators probably fall outside the timed loop. No GL call is made, so engineFrame only silences the log console, as loadStreet does, and it also runs on a machine where no offscreen context can be created. I report the result in microseconds, like prepareOnly.

An animators counter guards the comparison. Removing the system leaves the Animator components on their objects, so both arguments should report 20. A smaller number would mean that the scene did not load as intended and that the difference is meaningless. The quality level is not an argument here, because I expect it to affect the drawing and not the pose sampling, though that still has to be checked.

@@ -5,6 +5,8 @@
 //   streetFrame/<level> one whole frame (the animation step, the world, glFinish) at a quality level
 //   prepareOnly/<level> the CPU side of our drawing alone: culling, detail levels, lights,
 //                       deforming the people, ordering the draws (no GL)
+//   engineFrame/still   the engine's frame with nothing drawn and the animation system taken out (no GL)
+//   engineFrame/moving  the same with the twenty people animated; the difference is the animation step
 //   loadStreet/cold     the street's scene file to its first frame, every model read from disk
 //   loadStreet/warm     the same with the models already in the cache (a restart)
 //   loadMission/cold    Mission 1 with its town, to its first frame, every model read from disk
@@ -200,6 +202,21 @@
 }
 BENCHMARK(prepareOnly)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The engine's frame without any drawing: the animation system taken out (still) or at work
+// (moving), so that the difference between the two is the animation step's own cost.
+void engineFrame(benchmark::State& state) {
+    tg::Log::setConsole(false);
+    const bool moving = state.range(0) == 1;
+    state.SetLabel(moving ? "moving" : "still");
+    Street street;
+    if (!moving) street.engine.remove<tg::AnimationSystem>();
+    for (int i = 0; i < 5; ++i) street.engine.frame(1.0 / 60);
+    for (auto _ : state) street.engine.frame(1.0 / 60);
+    // The same in both: taking the system out leaves the components where they are.
+    state.counters["animators"] = static_cast<double>(street.engine.liveComponents<tg::Animator>().size());
+}
+BENCHMARK(engineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void loadStreet(benchmark::State& state) {
     tg::Log::setConsole(false);
     const bool cold = state.range(0) == 0;
